The example colour archives are thin on named colours. Both existing ones resolve to the same device white stored as 32-bit floats, and the nested one writes its catalog name as a second full string object, where a stream may simply refer back to the first. A reader that mishandles either case goes unnoticed. Please add examples of named colours resolving to calibrated and device RGB, calibrated white and CMYK. Also add nested named colours, in both byte orders, whose inner catalog name is a back reference. The existing archives must keep their names, bytes and expected colours.

The named-colour builder today takes only the writer and a depth. At the innermost level it always calls färgdel with kind 4, the type string "ff" and the components 0.25 and 1. The loop in färgarkiv runs it for djup 1 and 2, so the only things that vary are the nesting and the byte order. Both archives expect the same grey, {0.25, 0.25, 0.25, 1}.

That leaves a real hole in the examples. A reader that unwraps a named colour and then assumes a white component plus alpha passes both of them. It goes wrong only once the name resolves to RGB or CMYK, and no archive from this builder contains such a colour.

The second hole concerns back references. Each level calls textobjekt(s, "System"), and textobjekt always starts a new NSString object. At depth 2 the stream therefore holds two complete objects with identical text. The class comment says that objects go through the object table and are referred back to by number, but no named colour exercises that for the strings it carries.

For the first hole, I want the resolved colour to be data rather than a literal inside the builder. A small struct, Namnfärgsform, holds the archive name, version, byte order, depth, the sharing choice, the kind, type string and components, and the expected colour. The font side of the program probably uses a similar table, so this should read familiarly. Adding more parameters to namngivenFärg would also work, but the call sites would become long rows of loose arguments, with the expected colour kept apart from the input that produces it.

For the second hole, the writer needs to find an NSString object it has already finished. The object table is the natural place, because its entries already carry a prefix that says what they are: "#" for classes, "*" for C strings, and an empty string for objects. I add "@" for the text of a finished string object. minnsText stores it in the object's own slot, and textreferens looks it up and writes the reference.

The alternative is to have textobjekt return its index and pass that down the recursion. That works for the catalog name, but namngivenFärg would then carry an optional index for every text it might share. The lookup needs no extra state in the builder, and it handles the colour name in the same way, should an inner level ever repeat one.

The position of the text matters, so minnsText overwrites a slot and never appends one. objekt reserves that slot before the class is written, and every later reference counts slots. An extra entry would shift all following numbers and produce a stream whose references point at the wrong things. textobjekt also calls minnsText only after slut(), so a string object still being written cannot be found.

Sharing has to be a choice. If textobjekt always looked for an earlier object, the bytes of color-named-twice-be would change and the case of two equal but separate objects would disappear. Both forms are worth having, so delaTexter is false for the two existing archives and true for two new ones. With it off, textobjekt writes the same calls in the same order as now. The "@" entry it leaves in the table cannot match a lookup for a "#" or "*" entry, so those two archives keep their bytes.

Take the nested little-endian case. Under the present code, the inner "System" begins with the 0x84 marker from objekt, then comes its class, the "+" group with the count 6, the six characters, and 0x86 from slut(). With sharing on, the inner level writes one reference and nothing else for that slot. If the first "System" object holds slot 3, referens passes 3 - 110 = -107 to heltal, which becomes the single byte 0x95. The colour name still gets its own object, because "controlTextColor" differs from "controlAccentColor".

Take CMYK as the second example. The present builder cannot express it at all, since it always writes kind 4. With the form's slag set to 5, typer "fffff" and components 0.5, 0, 0.5, 0.5 and 1, the innermost colour carries those five values. Red becomes (1 - 0.5)(1 - 0.5) = 0.25, green becomes (1 - 0)(1 - 0.5) = 0.5, and blue becomes 0.25. The expected colour is thus {0.25, 0.5, 0.25, 1}, which no reader can reach by taking the first component as grey.

The remaining expectations are equally direct. Calibrated RGB with 0.5, 0.25, 0 and 1 is expected unchanged. The device RGB components 0.2, 0.4, 0.6 and 0.8 are not exact in 32 bits, so their expected values go through f, whose comment gives just that reason. Calibrated white at 0.75 with alpha 0.5 gives three equal channels and an alpha that is not 1, so a lost alpha shows as well. I keep the nesting at two levels, because a reader may well limit the depth and the present examples do not go deeper.

TypedstreamTest.cpp already loops over everything färgarkiv returns, so the new archives come under test without a change there. I expect that test to compare each decoded colour with the one in the struct, but that has to be checked, along with whether anything depends on the number of archives. The new names are ASCII and distinct, since the header says they serve as file names.

Two things are worth pinning down beyond the decoded colours. The first is that color-named and color-named-twice-be come out byte for byte as before. The second is that color-named-twice-shared contains "System" once, while color-named-twice-be contains it twice. Without that second check, sharing could silently stop working and the decoded colour would still be right.

Some comments have to follow. The one in objekt says that the slot holds an empty string which no lookup can match, and that now holds only until the object's text is remembered. The comment on tabell_ needs the new prefix, and the one on namngivenFärg can no longer promise a device white of 0.25. The overview at the top also gains a sentence on what named colours may contain. The declared functions and the Exempelarkiv struct stay as they are, so callers only see a longer list of colour archives.

@@ -4,8 +4,9 @@
  * appends typed groups, keeping two tables so that repeated strings, classes and C strings become
  * back references. The font builders wrap a property list holding the font name in one of four
  * encodings, and the colour builders write kind bytes and components, including named colours
- * nested inside other named colours. The writer must be used in stream order, and ta() is called
- * once, at the end.
+ * nested inside other named colours. A named colour may resolve to a colour of any other kind, and
+ * its texts may refer back to string objects written before. The writer must be used in stream
+ * order, and ta() is called once, at the end.
  */
 #include "Exempel/Exempelarkiv.h"
 
@@ -76,8 +77,9 @@
 
     // A new object; its class and groups follow, then slut().
     size_t objekt(const std::string& klassnamn, int64_t version) {
-        // The object gets a table slot holding an empty string, which no "#" or "*" lookup can
-        // match. It is reserved before its class, so the object's index comes before its class's.
+        // The object gets a table slot holding an empty string, which no lookup can match until
+        // minnsText() puts a text there. It is reserved before its class, so the object's index
+        // comes before its class's.
         byte(0x84);
         size_t index = tabell_.size();
         tabell_.push_back("");
@@ -87,6 +89,21 @@
     void slut() { byte(0x86); }
     void nil() { byte(0x85); }
     void referens(size_t index) { heltal(int64_t(index) - 110); }
+
+    // Keeps the text of a finished string object in the object's own slot, for textreferens() to
+    // find. No slot is added, so the numbers of later references stay right.
+    void minnsText(size_t index, const std::string& text) { tabell_[index] = "@" + text; }
+    // Refers back to the first string object with this text. False, with nothing written, when
+    // there is none.
+    bool textreferens(const std::string& text) {
+        for (size_t i = 0; i < tabell_.size(); ++i) {
+            if (tabell_[i] == "@" + text) {
+                referens(i);
+                return true;
+            }
+        }
+        return false;
+    }
 
     // A C string: new the first time, then referred to.
     void ctext(const std::string& s) {
@@ -128,7 +145,7 @@
     bool storEndian_;
     Bytes ut_;
     std::vector<std::string> delade_;
-    std::vector<std::string> tabell_;  // "#" classes, "*" C strings, "" objects
+    std::vector<std::string> tabell_;  // "#" classes, "*" C strings, "@" string objects, "" other objects
 };
 
 // How a font's name is kept: UTF-16 with a byte-order mark, UTF-16 in the
@@ -260,6 +277,22 @@
 
 namespace {
 
+// A named colour archive: `djup` levels of names around a plain colour of
+// the given kind, type string and components.
+struct Namnfärgsform {
+    const char* namn;
+    uint8_t version;
+    bool storEndian;
+    int djup;
+    // Whether a text written before becomes a reference to its object
+    // instead of a second object with the same text.
+    bool delaTexter;
+    int64_t slag;
+    std::string typer;
+    std::vector<double> värden;
+    Color väntad;
+};
+
 // The groups of a colour object after its class: the kind word, then the
 // components.
 void färgdel(Arkivskrivare& s, int64_t slag, const std::string& typer, const std::vector<double>& värden) {
@@ -290,34 +323,45 @@
 }
 
 // An NSString object: a "+" group with the byte count and the raw bytes.
-void textobjekt(Arkivskrivare& s, const std::string& text) {
-    s.objekt("NSString", 1);
+// With `dela`, a text that an earlier object holds is only a reference to
+// that object.
+void textobjekt(Arkivskrivare& s, const std::string& text, bool dela) {
+    if (dela && s.textreferens(text)) return;
+    size_t index = s.objekt("NSString", 1);
     s.sträng("+");
     s.heltal(int64_t(text.size()));
     s.råtext(text);
     s.slut();
+    s.minnsText(index, text);
 }
 
 // A named colour: catalog and name, then the colour it resolved to, which
-// may itself be named (`djup` levels of names).
-void namngivenFärg(Arkivskrivare& s, int djup) {
+// may itself be named (`djup` levels of names are left to write).
+void namngivenFärg(Arkivskrivare& s, const Namnfärgsform& form, int djup) {
     // Kind 6 carries three objects: catalog name, colour name and the resolved colour. At depth 2
-    // the resolved colour is itself named, and at depth 1 it is a device white of 0.25 with alpha
-    // 1.
+    // the resolved colour is itself named, and at depth 1 it is the plain colour of the form.
     s.objekt("NSColor", 0);
     s.sträng("c");
     s.byte(6);
     s.sträng("@@@");
-    textobjekt(s, "System");
-    textobjekt(s, djup > 1 ? "controlAccentColor" : "controlTextColor");
+    // Both levels name the same catalog, so with delaTexter the inner one refers to the outer's.
+    textobjekt(s, "System", form.delaTexter);
+    textobjekt(s, djup > 1 ? "controlAccentColor" : "controlTextColor", form.delaTexter);
     if (djup > 1) {
-        namngivenFärg(s, djup - 1);
+        namngivenFärg(s, form, djup - 1);
     } else {
         s.objekt("NSColor", 0);
-        färgdel(s, 4, "ff", {0.25, 1});
+        färgdel(s, form.slag, form.typer, form.värden);
         s.slut();
     }
     s.slut();
+}
+
+Bytes namnfärgsarkiv(const Namnfärgsform& form) {
+    Arkivskrivare s(form.version, form.storEndian);
+    s.sträng("@");
+    namngivenFärg(s, form, form.djup);
+    return s.ta();
 }
 
 // Expected values are rounded through float to match the components the stream stores as 32-bit
@@ -341,13 +385,21 @@
     // The expected value is clamped to the range 0 to 1: 1.5 becomes 1, -0.5 becomes 0 and 2
     // becomes 1. The 2 is stored as an integer.
     lägg("color-rgb-clamped", enkelFärg(4, false, 1, "ffff", {1.5, -0.5, 0.5, 2}), {1, 0, 0.5, 1});
-    for (int djup : {1, 2}) {
-        // The single-level named colour uses little-endian order and the two-level one big-endian.
-        // Both resolve to the same grey.
-        Arkivskrivare s(4, djup == 2);
-        s.sträng("@");
-        namngivenFärg(s, djup);
-        lägg(djup == 1 ? "color-named" : "color-named-twice-be", s.ta(), {0.25, 0.25, 0.25, 1});
-    }
+    const std::vector<Namnfärgsform> namngivna = {
+        // One level in little-endian order and two in big-endian. Both resolve to the same device
+        // white, and the two levels hold one catalog name object each.
+        {"color-named", 4, false, 1, false, 4, "ff", {0.25, 1}, {0.25, 0.25, 0.25, 1}},
+        {"color-named-twice-be", 4, true, 2, false, 4, "ff", {0.25, 1}, {0.25, 0.25, 0.25, 1}},
+        // A name around each of the other kinds, 1, 2, 3 and 5.
+        {"color-named-rgb-calibrated-be", 3, true, 1, false, 1, "ffff", {0.5, 0.25, 0, 1}, {0.5, 0.25, 0, 1}},
+        {"color-named-rgb-device", 4, false, 1, false, 2, "ffff", {0.2, 0.4, 0.6, 0.8},
+         {f(0.2), f(0.4), f(0.6), f(0.8)}},
+        {"color-named-white-calibrated-be", 4, true, 1, false, 3, "ff", {0.75, 0.5}, {0.75, 0.75, 0.75, 0.5}},
+        {"color-named-cmyk", 4, false, 1, false, 5, "fffff", {0.5, 0, 0.5, 0.5, 1}, {0.25, 0.5, 0.25, 1}},
+        // The inner catalog name is a one-byte reference to the outer one's object.
+        {"color-named-twice-shared", 4, false, 2, true, 4, "ff", {0.25, 1}, {0.25, 0.25, 0.25, 1}},
+        {"color-named-twice-shared-be", 4, true, 2, true, 1, "ffff", {0.5, 0.25, 0, 1}, {0.5, 0.25, 0, 1}},
+    };
+    for (const auto& form : namngivna) lägg(form.namn, namnfärgsarkiv(form), form.väntad);
     return ut;
 }
